The tests of carried trees look at little besides text. The seeded walk makes one edit per fork and compares prints, so a carried tree that prints correctly but answers a lookup wrongly would pass, as would a mistake that needs several edits on one fork. The named edit cases do not carry their result. Please check that carried trees also give the same kinds, names, members, string contents and values as a fresh parse, that handles taken before the edits stay right, and that forks with several edits work, including on several threads.

A carried tree promises more than its text. `SyntaxTree::carry` is documented to make the tree that `parse` would make of the printed text, while taking over containers from the fork and its base. The walk checks `next.text` against `fresh.print()` and `next.tree->print()` against the same string. A tree can pass both and still report a wrong kind, a wrong member name or a wrong child count.

The walk does use the carried tree further, because the following round forks it and edits it. A broken lookup might therefore surface later as a text difference, but only if the random path happens to reach the broken node and the error changes what is printed. When it does surface, the failing step is not the one that caused it. I want the comparison to be made directly, on the nodes.

The second gap is the number of edits. Each round calls `walk.next` once and applies that one `WalkEdit` to `edited` and `fresh`. Nothing in that loop edits content that an earlier edit of the same fork has just inserted, or removes an entry beside one just replaced. Real callers of a fork probably make several changes before carrying it, so this is an ordinary use and not an exotic one.

The third gap is `check_edits`. It runs each named case on a parsed tree and on a fork, and compares the printed text. These cases have precise expected texts, which makes them good inputs for carrying, yet the fork is dropped after printing. Carrying it costs a few lines and tests the result of every case that goes through the function.

For the node comparison I write `expect_same_nodes`, which descends two trees together. At each node it compares the kind, the node's own text, the member name, the string content and the child count. For each child with a name it also compares `string_member` and the text of the node that `member` finds. When a name is given twice, both trees have to settle on a member with the same text, and the comparison needs no opinion of its own about which one that is.

`expect_reads_as` wraps this for one tree and one text. It parses the text afresh, forks the tree under test, checks `to_value` and `equals` against `json::read_relaxed`, and then compares the nodes. I read through a fork because that is how carried trees are used in the walk, and a fork never changes its base. Comparing only `to_value` would be shorter, but it would miss member names looked up from a node, the order of the entries and the spelling of each node.

In the walk I keep one loop instead of adding a second walk beside it. Every fifth round applies four edits, and the others still apply one. The loop grows from 400 to 500 rounds, so there are 400 single-edit rounds as before and 100 with several edits. Only single-edit rounds raise `carried_steps`. That matters because the count says how reliably single edits are carried, and the extra rounds must not help it along.

Take step 9. Today it applies one edit and compares two strings. With the new lines, 9 % 5 is 4, so the fork takes four edits, each chosen by `walk.next` from the fork as the previous edit left it. Since 9 % 3 is 0, all nodes are handed out first and their handles are checked afterwards. If the tree is carried, 9 % 10 is 9, so its nodes are compared with a fresh parse as well. Step 8 takes one edit, hands out nothing in advance and also has its nodes compared.

Handles deserve their own check, since a handle must stay valid for the life of its tree. `all_nodes` collects every node of a fork, each container before its children, and `expect_same_handles` asks after the edits whether each one is still attached in both forks. For attached handles it compares the node's text too. I do this only every third round, because handing out all nodes makes the fork take its own copies of everything. The remaining rounds keep exercising forks that share most of their nodes with the base.

Cost is the reason for not comparing nodes in every round. Printing each node repeats the text of nested containers once per level, and the walk runs over several sources for hundreds of rounds. Two rounds in ten, one after a single edit and one after several, give many comparisons without making the test noticeably slow, I expect.

A carry may legitimately return no tree, either because the trees it would keep hold too much memory or because the printed text does not read as the fork's nodes say. So `check_edits` always checks the carried text, but compares nodes only when a tree comes back. The walk already has a branch for that situation, which starts again from a parse. In the small fixed test I do require a tree, since its text is far too short for the memory limit and its edits are plain ones.

That fixed test gives concrete values. It starts from an object with `id`, `size` and `note`, appends 3 to `size`, replaces the single-quoted `'old'` by `"new"` and removes `id` with its comment. The carried text must then hold `[1, 2, 3]` and `{"text": "new"}`. `string_member` must give "new" for `text`, and nothing for `id`, which is gone, or for `size`, which is an array. The base and its text go out of scope before any lookup, because a carried tree is documented to keep alive whatever it needs. Holding the tree in an `std::optional` outside that scope is why `<optional>` is included.

The threaded test has the same one-edit limit: each seed contributes a single `WalkEdit`, and each thread applies `edits[i]`. I make it a list of three edits per seed, chosen in turn on the fresh fork, and each thread replays its list in the same order. The expected text still comes from the fresh fork, so the final comparison of `printed` with `expected` keeps its meaning. After the threads have joined, the shared carried tree is compared node by node with a parse, which would show damage that its printed text does not reveal.

`Carried` and `parsed_carried` currently sit beside the walk, but `check_edits` now needs them earlier in the file. I move them up next to `parsed` unchanged, since a second small helper for the same pair would only be a duplicate. Everything here stays within the tests, and each existing comparison remains. If one of the new checks in `check_edits` or the walk ever fails, the `SCOPED_TRACE` of the case or step says where.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +40,18 @@
     auto tree = SyntaxTree::parse(text);
     EXPECT_THAT(tree, IsOk());
     return tree.release_value();
+}
+
+// A carried tree and the text it was first parsed from.
+struct Carried {
+    std::shared_ptr<SyntaxTree const> tree;
+    std::shared_ptr<std::string const> text;
+};
+
+Carried parsed_carried(std::string text)
+{
+    auto owned = std::make_shared<std::string const>(std::move(text));
+    return { std::make_shared<SyntaxTree const>(parsed(*owned)), owned };
 }
 
 // The node at a path of member names and element positions from the root.
@@ -70,8 +83,44 @@
     std::string expected;
 };
 
+// Compares what two trees answer about a node of each and about everything below it.
+void expect_same_nodes(SyntaxTree const& a, SyntaxNode const* in_a, SyntaxTree const& b, SyntaxNode const* in_b)
+{
+    ASSERT_EQ(a.kind(in_a), b.kind(in_b));
+    ASSERT_EQ(a.print(in_a), b.print(in_b));
+    EXPECT_EQ(a.member_name(in_a), b.member_name(in_b));
+    EXPECT_EQ(a.string_value(in_a), b.string_value(in_b));
+    ASSERT_EQ(a.child_count(in_a), b.child_count(in_b));
+    for (size_t i = 0; i < a.child_count(in_a); ++i) {
+        SyntaxNode const* child_a = a.child(in_a, i);
+        SyntaxNode const* child_b = b.child(in_b, i);
+        if (auto const name = a.member_name(child_a)) {
+            EXPECT_EQ(a.string_member(in_a, *name), b.string_member(in_b, *name));
+            SyntaxNode const* named_a = a.member(in_a, *name);
+            SyntaxNode const* named_b = b.member(in_b, *name);
+            ASSERT_NE(named_a, nullptr);
+            ASSERT_NE(named_b, nullptr);
+            EXPECT_EQ(a.print(named_a), b.print(named_b));
+        }
+        expect_same_nodes(a, child_a, b, child_b);
+    }
+}
+
+// A fork of `tree` must answer every lookup as a fresh parse of `text` does.
+void expect_reads_as(SyntaxTree const& tree, std::string const& text)
+{
+    SyntaxTree const fresh = parsed(text);
+    SyntaxTree const reading = SyntaxTree::fork(tree);
+    ASSERT_NE(fresh.root(), nullptr);
+    ASSERT_NE(reading.root(), nullptr);
+    Value const value = json::read_relaxed(text).value();
+    EXPECT_EQ(*reading.to_value(reading.root()), value);
+    EXPECT_TRUE(reading.equals(reading.root(), value));
+    expect_same_nodes(reading, reading.root(), fresh, fresh.root());
+}
+
 // Runs each edit and compares the printed text; the result must also read back to the tree's
-// own value.
+// own value, and a tree carried from it must read as a parse of the expected text.
 void check_edits(std::vector<EditCase> const& cases)
 {
     for (auto const& c : cases) {
@@ -84,12 +133,17 @@
         ASSERT_THAT(reread, IsOk());
         EXPECT_EQ(*reread, *tree.to_value(tree.root()));
 
-        // A fork of the parsed tree takes the edit the same way and leaves that tree as parsed.
-        SyntaxTree const base = parsed(c.text);
-        SyntaxTree fork = SyntaxTree::fork(base);
+        // A fork of the parsed tree takes the edit the same way and leaves that tree as parsed,
+        // also when the fork is carried.
+        Carried const base = parsed_carried(c.text);
+        SyntaxTree fork = SyntaxTree::fork(*base.tree);
         c.edit(fork);
         EXPECT_EQ(fork.print(), c.expected);
-        EXPECT_EQ(base.print(), c.text);
+        auto const carried = SyntaxTree::carry(std::move(fork), base.tree, base.text);
+        EXPECT_EQ(carried.text, c.expected);
+        if (carried.tree)
+            expect_reads_as(*carried.tree, c.expected);
+        EXPECT_EQ(base.tree->print(), c.text);
     }
 }
 
@@ -486,6 +540,38 @@
     EXPECT_EQ(SyntaxTree::fork(base).print(), text);
 }
 
+// A carried tree keeps what it needs alive: it answers lookups after everyone else has let go of
+// the base and its text.
+TEST(SyntaxTree, ACarriedTreeAnswersLookupsOnItsOwn)
+{
+    std::string const expected = "{\n  \"size\": [1, 2, 3],\n  \"note\": {\"text\": \"new\"}\n}";
+    std::optional<SyntaxTree> carried;
+    {
+        Carried const base = parsed_carried(
+            "{\n  \"id\": \"one\", // id\n  \"size\": [1, 2],\n  \"note\": {\"text\": 'old'}\n}");
+        SyntaxTree fork = SyntaxTree::fork(*base.tree);
+        fork.append_element(node_at(fork, { "size" }), input_of("3"));
+        ASSERT_THAT(fork.replace(node_at(fork, { "note", "text" }), input_of("\"new\"")), IsOk());
+        EXPECT_EQ(fork.remove_member(fork.root(), "id"), 1u);
+        auto next = SyntaxTree::carry(std::move(fork), base.tree, base.text);
+        EXPECT_EQ(next.text, expected);
+        ASSERT_TRUE(next.tree.has_value());
+        carried = std::move(next.tree);
+    }
+    SyntaxTree const reading = SyntaxTree::fork(*carried);
+    SyntaxNode* size = reading.member(reading.root(), "size");
+    SyntaxNode* note = reading.member(reading.root(), "note");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(reading.child_count(size), 3u);
+    EXPECT_EQ(reading.member_name(size), "size");
+    EXPECT_EQ(reading.string_member(note, "text"), "new");
+    EXPECT_EQ(reading.string_member(reading.root(), "size"), std::nullopt);
+    EXPECT_EQ(reading.string_member(reading.root(), "id"), std::nullopt);
+    EXPECT_EQ(reading.member(reading.root(), "id"), nullptr);
+    expect_reads_as(*carried, expected);
+}
+
 // A fork takes a member or a child from its base alone; the handle stays the one in the tree
 // when the rest of the container is taken later, and replacing the container detaches only what
 // was handed out.
@@ -539,6 +625,31 @@
     for (size_t step : path)
         node = tree.child(node, step);
     return node;
+}
+
+// Every node of a tree, each container before its children.
+std::vector<SyntaxNode*> all_nodes(SyntaxTree const& tree)
+{
+    std::vector<SyntaxNode*> nodes { tree.root() };
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        for (size_t i = 0; i < tree.child_count(nodes[at]); ++i)
+            nodes.push_back(tree.child(nodes[at], i));
+    }
+    return nodes;
+}
+
+// Handles taken alike from two trees before they were edited alike: the same ones must still be
+// attached, with the same text.
+void expect_same_handles(SyntaxTree const& a, std::vector<SyntaxNode*> const& in_a, SyntaxTree const& b,
+    std::vector<SyntaxNode*> const& in_b)
+{
+    ASSERT_EQ(in_a.size(), in_b.size());
+    for (size_t i = 0; i < in_a.size(); ++i) {
+        bool const attached = b.is_attached(in_b[i]);
+        ASSERT_EQ(a.is_attached(in_a[i]), attached);
+        if (attached)
+            EXPECT_EQ(a.print(in_a[i]), b.print(in_b[i]));
+    }
 }
 
 void apply_edit(SyntaxTree& tree, WalkEdit const& edit)
@@ -649,18 +760,6 @@
     std::mt19937 m_random;
 };
 
-// A carried tree and the text it was first parsed from.
-struct Carried {
-    std::shared_ptr<SyntaxTree const> tree;
-    std::shared_ptr<std::string const> text;
-};
-
-Carried parsed_carried(std::string text)
-{
-    auto owned = std::make_shared<std::string const>(std::move(text));
-    return { std::make_shared<SyntaxTree const>(parsed(*owned)), owned };
-}
-
 std::vector<std::pair<std::string, std::string>> walk_sources()
 {
     std::vector<std::pair<std::string, std::string>> sources;
@@ -688,23 +787,42 @@
         Carried carried = parsed_carried(source);
         std::string text = source;
         int carried_steps = 0;
-        for (int step = 0; step < 400; ++step) {
+        // Every fifth fork takes several edits before it is carried, the others one.
+        for (int step = 0; step < 500; ++step) {
             SCOPED_TRACE(step);
             SyntaxTree const fresh_base = parsed(text);
             SyntaxTree fresh = SyntaxTree::fork(fresh_base);
             SyntaxTree edited = SyntaxTree::fork(*carried.tree);
             if (!edited.root())
                 break;
-            WalkEdit const edit = walk.next(edited, text.size());
-            apply_edit(edited, edit);
-            apply_edit(fresh, edit);
+            // Every third fork hands out all its nodes before the edits, the others only those
+            // that the edits reach.
+            std::vector<SyntaxNode*> edited_nodes;
+            std::vector<SyntaxNode*> fresh_nodes;
+            if (step % 3 == 0) {
+                edited_nodes = all_nodes(edited);
+                fresh_nodes = all_nodes(fresh);
+            }
+            bool const several = step % 5 == 4;
+            for (int left = several ? 4 : 1; left > 0; --left) {
+                WalkEdit const edit = walk.next(edited, text.size());
+                apply_edit(edited, edit);
+                apply_edit(fresh, edit);
+            }
+            expect_same_handles(edited, edited_nodes, fresh, fresh_nodes);
             std::string const expected = fresh.print();
             auto next = SyntaxTree::carry(std::move(edited), carried.tree, carried.text);
             ASSERT_EQ(next.text, expected);
             if (next.tree) {
                 EXPECT_EQ(next.tree->print(), expected);
                 carried.tree = std::make_shared<SyntaxTree const>(std::move(*next.tree));
-                ++carried_steps;
+                // Only forks of one edit count towards the steps that must be carried.
+                if (!several)
+                    ++carried_steps;
+                // Comparing all nodes costs more than an edit: two steps in ten do, one after a
+                // single edit and one after several.
+                if (step % 10 >= 8)
+                    expect_reads_as(*carried.tree, expected);
             } else {
                 carried = parsed_carried(expected);
             }
@@ -733,13 +851,17 @@
         text = next.text;
     }
     SyntaxTree const fresh_base = parsed(text);
-    std::vector<WalkEdit> edits;
+    // The edits of each thread, in the order it applies them to one fork.
+    std::vector<std::vector<WalkEdit>> edits;
     std::vector<std::string> expected;
     for (uint32_t seed = 0; seed < 4; ++seed) {
         EditWalk apart(100 + seed);
         SyntaxTree fresh = SyntaxTree::fork(fresh_base);
-        edits.push_back(apart.next(fresh, text.size()));
-        apply_edit(fresh, edits.back());
+        edits.emplace_back();
+        for (int left = 3; left > 0; --left) {
+            edits.back().push_back(apart.next(fresh, text.size()));
+            apply_edit(fresh, edits.back().back());
+        }
         expected.push_back(fresh.print());
     }
     std::vector<std::string> printed(edits.size());
@@ -748,7 +870,8 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < 50; ++round) {
                 SyntaxTree edited = SyntaxTree::fork(*carried.tree);
-                apply_edit(edited, edits[i]);
+                for (WalkEdit const& edit : edits[i])
+                    apply_edit(edited, edit);
                 printed[i] = SyntaxTree::carry(std::move(edited), carried.tree, carried.text).text;
             }
         });
@@ -757,4 +880,5 @@
         thread.join();
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(carried.tree->print(), text);
-}
+    expect_reads_as(*carried.tree, text);
+}
